Some of the TThreadLogger tests cannot report the faults they are meant to catch. A lost hand-over in the worker test keeps the run waiting for hours instead of failing. Display calls on a wrong thread go unnoticed unless the last call is the wrong one, and an unexpected line can index outside the order counters. The failing-display test checks how many lines arrive, not which ones. The -logall file test passes even if the switch is ignored. These cases should fail promptly and clearly when the behaviour they describe breaks, so that a green run means something.

The problem is in the tests, not in the logger. Three cases describe a behaviour in their comment or name, but their checks still hold, or take far too long to fail, when that behaviour breaks. I want to tighten those checks without weakening any of them, and each new expectation has to follow from what the program already promises.

The clearest fault is the wait in the worker test. Its comment says that the round limit keeps a lost hand-over from hanging the test. The loop allows 10000 rounds, though, and each round calls `WaitAndDrain(1000)`, which waits up to a second when nothing is queued. If one hand-over is lost and `shown.size()` stops at 149, the loop can wait 10000 seconds, which is more than two and a half hours. In practice that is a hang, and a build server would probably kill the run before `ASSERT_EQ` could report 149 against 150.

A smaller round count would shorten this, but rounds are the wrong unit. A round that finds work returns at once, while an idle round costs its full wait, so the count says little about elapsed time. A deadline on `steady_clock` states the limit directly. I choose ten seconds, measured after the workers are joined, and I shorten the single wait to 100 ms so that the loop overshoots the deadline by about a tenth of a second at most when it is idle. With the same lost line, the test now fails after roughly ten seconds with 149 against 150. A healthy run still leaves the loop as soon as the 150th line is shown.

The thread check has a different weakness. The callback overwrites `shownOn` on every call, and the comparison happens only once, after the loop. If an early call runs on the logger's own thread and the last one runs on the test thread, `shownOn` ends up equal to the test thread's id and the check passes. What has to hold is that no call at all comes from another thread, so I count the calls that do and expect zero.

A wrong-thread call must also not damage the test itself. If such a call went on to `shown.push_back`, it would race with the loop that reads `shown.size()`, and the failure could turn into a crash. The callback therefore compares thread ids first, counts a stray call in a `std::atomic<int>` and returns without touching `shown` or the list. That needs the `<atomic>` header. I put the zero check before the `ASSERT_EQ` on 150, because a missing line ends the test there and would otherwise hide the more useful message.

The order check trusts the text it is checking. It takes `s[1] - '0'` as the worker number and uses it to index `next`, which has three elements. For `w2-7` the result is 2, which is fine. For an unexpected line such as `2 Zeilen`, the character at index 1 is a blank, so `t` becomes -16 and `next[t]` reads and writes outside the vector. An assertion that the line starts with `w` and a digit from 0 to 2 now stops the test there and prints the line. Lines from the three workers pass it unchanged.

The same test ends with `FlushAndStop` and checks nothing afterwards. The loop leaves as soon as 150 lines are shown, so a logger that wrote a line again while stopping would go unnoticed. At that point all 150 lines have been shown and the callback has cleared the list, so a correct stop has nothing left to show. I therefore check the size once more after stopping and expect it to be 150 still.

In the failing-display test, the two calls are already checked, but the list is checked only by its size. Two copies of `eins`, with `zwei` lost, would satisfy that. Comparing the texts with `eins` and `zwei` in order still implies a size of two and also pins down which lines survive the exception.

The file test passes `-logall` and then adds a single warning. Outside debug the default mode is `lmWarnings`, which accepts levels 1 to 3, and `llWarning` is 1. The warning would therefore be written with or without the switch, and the comment that `-logall` lets it through is misleading. The line that tells the two modes apart is an info line. I run the case twice, adding an info line and then a warning each time. Without arguments the file must hold only the warning, and with `-logall` it must hold both, in that order. If the switch were ignored, the second run would find one line instead of two.

Each run gets its own file name, so the second does not append to the first one's output. The check on the `Warnung: ` prefix and on the text at the end of the warning line stays in both runs. For the info line I check only the ending, since its exact prefix is not what this case is about. Both runs still leave the block without draining the dispatcher, so they also keep checking that the destructor flushes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -117,16 +118,22 @@
   EXPECT_EQ(Messages(tl.Writer()), expected);
 }
 
-// Three workers add 50 warnings each. The test thread drains until the callback has seen all 150,
-// which must run on the test thread. The callback clears the list so no line is seen twice.
+// Three workers add 50 warnings each. The test thread drains until the callback has seen all 150.
+// Every call must run on the test thread, and stopping afterwards must show nothing more. The
+// callback clears the list so no line is seen twice.
 TEST_F(ThreadLoggerTest, LinesFromWorkersReachTheDisplayOnTheOwnerThread) {
   TQueuedDispatcher d;
   std::vector<std::string> shown;
-  std::thread::id shownOn;
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<int> strayCalls{0};
   TThreadLogger tl(
       true, d,
       [&](TLoggingRichEdit& w) {
-        shownOn = std::this_thread::get_id();
+        // A call on another thread is only counted, so it never races for shown.
+        if (std::this_thread::get_id() != owner) {
+          ++strayCalls;
+          return;
+        }
         for (const auto& m : Messages(w)) shown.push_back(m);
         w.ClearList();
       },
@@ -137,18 +144,21 @@
       for (int i = 0; i < 50; ++i) tl.Add("w" + std::to_string(t) + "-" + std::to_string(i), llWarning);
     });
   for (auto& w : workers) w.join();
-  // The round limit keeps a lost hand-over from hanging the test.
-  for (int rounds = 0; shown.size() < 150 && rounds < 10000; ++rounds) d.WaitAndDrain(1000);
+  // The deadline makes a lost hand-over fail the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (shown.size() < 150 && std::chrono::steady_clock::now() < deadline) d.WaitAndDrain(100);
+  EXPECT_EQ(strayCalls.load(), 0);
   ASSERT_EQ(shown.size(), 150u);
-  EXPECT_EQ(shownOn, std::this_thread::get_id());
   // Each worker's lines keep their order.
   std::vector<int> next(3, 0);
   for (const auto& s : shown) {
-    // The digit after 'w' is the worker number.
+    // The digit after 'w' is the worker number. Any other line must not index next.
+    ASSERT_TRUE(s.size() > 1 && s[0] == 'w' && s[1] >= '0' && s[1] <= '2') << s;
     const int t = s[1] - '0';
     EXPECT_EQ(s, "w" + std::to_string(t) + "-" + std::to_string(next[t]++));
   }
   tl.FlushAndStop();
+  EXPECT_EQ(shown.size(), 150u);  // stopping repeats nothing
 }
 
 // With the first hand-over posted but not yet run, FlushAndStop still writes both lines and the
@@ -209,20 +219,32 @@
   tl.Add("zwei", llInfo);
   tl.FlushAndStop();
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(Messages(tl.Writer()).size(), 2u);
-}
-
-// Outside debug the file output is on, and -logall lets the warning through. Leaving the block
-// flushes without draining the dispatcher, so the file holds exactly one line.
+  EXPECT_EQ(Messages(tl.Writer()), (std::vector<std::string>{"eins", "zwei"}));
+}
+
+// Outside debug the file output is on. The warning is written either way, the info line only with
+// -logall. Leaving the block flushes without draining the dispatcher, so the file is complete.
 TEST_F(ThreadLoggerTest, WritesTheFileOutsideDebugWithLogall) {
-  SetProcessArguments(std::vector<std::string>{"-logall"});
-  TQueuedDispatcher d;
-  const std::string file = Path("Quovix.log");
-  {
-    TThreadLogger tl(false, d, {}, file);
-    tl.Add("Warnung aus dem Update", llWarning);
-  }  // the destructor flushes
-  const auto lines = SplitLines(ReadWholeFile(file));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with("Warnung: ") && lines[0].ends_with(" - Warnung aus dem Update")) << lines[0];
-}
+  const struct {
+    std::vector<std::string> args;
+    const char* name;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {{}, "default.log", {"Warnung aus dem Update"}},
+      {{"-logall"}, "all.log", {"Hinweis aus dem Update", "Warnung aus dem Update"}},
+  };
+  TQueuedDispatcher d;
+  for (const auto& c : cases) {
+    SetProcessArguments(c.args);
+    const std::string file = Path(c.name);
+    {
+      TThreadLogger tl(false, d, {}, file);
+      tl.Add("Hinweis aus dem Update", llInfo);
+      tl.Add("Warnung aus dem Update", llWarning);
+    }  // the destructor flushes
+    const auto lines = SplitLines(ReadWholeFile(file));
+    ASSERT_EQ(lines.size(), c.texts.size()) << c.name;
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].ends_with(" - " + c.texts[i])) << lines[i];
+    EXPECT_TRUE(lines.back().starts_with("Warnung: ")) << lines.back();
+  }
+}
